The test LargeInputAndOutputOnEveryStreamDoNotStallAndArriveInOrder spends avoidable work on its own 3 MiB round trip. It computes the payload with a modulo for every byte, lets the payload and received strings grow piecemeal, and builds another full copy just to compare the result. This cost is largest in unoptimized and sanitizer builds, and it slows the reader while the child is writing. Make preparing, receiving and comparing this payload cheap, with the same bytes and the same checks as today. Small cases should confirm that the payload pattern and the comparison stay exact.

The expensive part of this test file is the large round trip through the cat child. The test builds a payload of 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes, sends it from a writer thread, reads the reply into out and compares the two. The pipe traffic is the purpose of the test, so it has to stay. The work around that traffic is overhead, and it occurs in three places.

The first place is the payload. The loop calls push_back once per byte and evaluates i * 7 % 251 each time, so it does more than three million remainder operations and as many size checks. The string starts empty without a reserve, so it also reallocates and copies itself as it grows. An optimizer can hide some of this, but a debug or sanitizer build pays for nearly every call.

The values do not need to be computed that often. The byte at i depends only on i modulo 251, because adding 251 to i adds 7 * 251 to the product, and that leaves the remainder unchanged. One period of 251 bytes therefore describes the whole payload. I want a helper, patterned_bytes, that computes this period once, reserves the requested size and then appends the period until the size is reached. The append overload that takes a position and a count stops at the end of its source, so passing the number of bytes still missing gives a full period each time and a shorter piece at the end.

For the real size, that means 12532 full periods and a final piece of 213 bytes, so 12533 appends replace 3145745 push_back calls. The content is identical. At i = 36 both versions give 252 mod 251, which is 1. The last byte is at i = 3145744, which is 212 modulo 251. The present loop and the copied period both give 212 * 7 mod 251 there, which is 229.

I considered doubling the string by appending it to itself, which would need far fewer calls. However, that makes the string both source and destination, and the reader then has to think about aliasing and about how the last step is cut. Appending a separate 251-byte block is easy to verify, and its remaining cost is small next to the pipe transfer. Switching to a simpler payload, such as one repeated character, would be faster still, but it would weaken the test. The pattern exists so that blocks arriving out of order or twice are noticed, and a uniform payload cannot show that.

The second place is the receiving string. It starts as "held before:" and has to grow to 3145757 bytes while read_to_end appends to it. How read_to_end enlarges the string internally is not something I want to rely on, but it probably appends block by block, so growth means repeated reallocation and copying on the reading side. During that time the child may be waiting for room in its output pipe. The final size is known before reading starts, so I reserve it once. If read_to_end briefly needs more room than that, the string can still grow, so the reservation affects cost and not correctness.

Reserving does not remove the case that this string is there for. It still holds text before the read, and the result still has to be that text followed by the payload. Growth from an empty string also remains exercised, because the flood child's two outputs are collected through run, and the ChildRun it returns starts with empty out and err strings. For that reason I leave the flood part alone.

The third place is the comparison. The expression "held before:" + input allocates a new string of 3145757 bytes and copies the payload into it, only so that operator== can read it once. Comparing the two parts where they already lie needs no allocation. A small helper, is_head_then_tail, takes three string_view arguments and first checks that the sizes add up. It then compares the front with the head and the rest with the tail. The order matters: if out were shorter than the prefix, substr(head.size()) would throw, and the size check prevents that call from being reached.

Naming the prefix as held also removes the literal 12 and the comment that explains it. The separate EXPECT_EQ on the size stays, because it reports both numbers when bytes are lost, whereas the boolean check can only say that something differs. The ok() check on read_to_end and the child's exit code of 0 are also untouched, so the test accepts and rejects the same outcomes as before.

Moving the pattern and the comparison into helpers carries a risk: a mistake in either could make the large test weaker without anyone noticing. If patterned_bytes cut its last block wrongly, for example, the echo would still match its input. I therefore want direct cases for both. The pattern case rebuilds the bytes with the plain formula for sizes 0, 1, 36, 250, 251, 252, 502, 503 and 1000, which covers the empty payload, both sides of the first period boundary, the second boundary and a size that ends inside a later period. It uses the literal 251 rather than the helper's constant, so that a changed constant is caught.

The comparison case needs one plain match, such as "ab123" against "ab" and "123", and the match of three empty strings. It also needs refusals: a wrong byte in the head, a wrong last byte in the tail, a missing byte, an extra byte and the two parts in the wrong order. The value "a" belongs there too, because it is shorter than the head and substr(head.size()) would throw on it if that call were reached. These cases start no child and handle at most a thousand bytes each, so they cost almost nothing. The only new header needs are string and string_view, both from the standard library.

@@ -1,6 +1,8 @@
 // Child processes: argument vectors, environment, exit codes and pipes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/os.hpp"
@@ -13,6 +15,31 @@
 // The child_fixture program, looked up once; every test here runs it with a subcommand as its
 // first argument ("env", "exit", "cat", "flood", ...).
 const std::filesystem::path kChild = selftest::built_program("child_fixture");
+
+// The pattern of the large payload: the byte at i is i*7 mod 251, so for example i=36 gives
+// 252 mod 251 = 1. 251 is prime, so no byte repeats with a period that divides the reader's block
+// sizes.
+constexpr std::size_t kPatternPeriod = 251;
+
+// The first size bytes of the pattern. Only one period is computed byte by byte; the rest is
+// copied from it, because a remainder for each of several million bytes is slow in debug builds.
+std::string patterned_bytes(std::size_t size) {
+    std::string period;
+    for (std::size_t i = 0; i < kPatternPeriod; ++i) period.push_back(static_cast<char>(i * 7 % kPatternPeriod));
+    std::string bytes;
+    bytes.reserve(size);
+    // append stops at the end of period, so only the last piece can be shorter than a period.
+    while (bytes.size() < size) bytes.append(period, 0, size - bytes.size());
+    return bytes;
+}
+
+// Whether whole is head followed by tail. The parts are compared in place, without joining them
+// into one more large string first.
+bool is_head_then_tail(std::string_view whole, std::string_view head, std::string_view tail) {
+    // The sizes come first, so that neither substr can start past the end.
+    return whole.size() == head.size() + tail.size() && whole.substr(0, head.size()) == head &&
+           whole.substr(head.size()) == tail;
+}
 
 // Runs a child to its end, feeding input while both outputs are drained.
 selftest::ChildRun run(std::vector<std::string> args, platform::EnvOverrides env = {}, std::string input = {},
@@ -70,11 +97,8 @@
 }
 
 TEST_F(ProcessTest, LargeInputAndOutputOnEveryStreamDoNotStallAndArriveInOrder) {
-    // No byte repeats with a period that divides the reader's block sizes.
-    std::string input;
-    // The byte at i is i*7 mod 251; 251 is prime, so for example i=36 gives 252 mod 251 = 1. The
-    // extra 17 bytes leave a short final block.
-    for (std::size_t i = 0; i < 3 * 1024 * 1024 + 17; ++i) input.push_back(static_cast<char>(i * 7 % 251));
+    // The extra 17 bytes leave a short final block.
+    const std::string input = patterned_bytes(3 * 1024 * 1024 + 17);
     platform::Result<platform::Child> child = platform::spawn_child({kChild, {"cat"}, {}, {}});
     ASSERT_TRUE(child.ok());
     // The cat child writes back as it reads, so writing all 3 MiB before reading would fill both
@@ -84,14 +108,16 @@
         (void)child->stdin_pipe().write_all(input);
         child->stdin_pipe().close();
     });
-    // Reading to the end appends to what the string held.
-    std::string out = "held before:";
+    // Reading to the end appends to what the string held. The final size is known, so the room is
+    // taken once instead of moving megabytes each time the string grows.
+    const std::string_view held = "held before:";
+    std::string out(held);
+    out.reserve(held.size() + input.size());
     EXPECT_TRUE(child->stdout_pipe().read_to_end(out).ok());
     writer.join();
     EXPECT_EQ(*child->wait(), 0u);
-    // 12 is the length of "held before:".
-    EXPECT_EQ(out.size(), 12 + input.size());
-    EXPECT_TRUE(out == "held before:" + input);
+    EXPECT_EQ(out.size(), held.size() + input.size());
+    EXPECT_TRUE(is_head_then_tail(out, held, input));
 
     // The child writes 5 MiB to stdout and 5 MiB to stderr; run drains both together, so the child
     // never blocks on a full stderr while stdout is being read.
@@ -123,4 +149,29 @@
     EXPECT_EQ(exe->filename(), "platform_tests" + std::string(platform::executable_suffix()));
 }
 
+// The large payload test is only as good as its helpers, so they are checked on small cases.
+TEST(ProcessTestHelpers, PatternedBytesFollowTheFormulaAcrossPeriods) {
+    // Both sides of the first and second period boundary, and sizes that end inside a period.
+    const std::size_t sizes[] = {0, 1, 36, 250, 251, 252, 502, 503, 1000};
+    for (std::size_t size : sizes) {
+        std::string expected;
+        for (std::size_t i = 0; i < size; ++i) expected.push_back(static_cast<char>(i * 7 % 251));
+        EXPECT_TRUE(patterned_bytes(size) == expected) << "size " << size;
+    }
+}
+
+TEST(ProcessTestHelpers, HeadThenTailIsExactInBothPartsAndInSize) {
+    EXPECT_TRUE(is_head_then_tail("ab123", "ab", "123"));
+    EXPECT_TRUE(is_head_then_tail("", "", ""));
+    // One wrong byte, in the head and at the very end.
+    EXPECT_FALSE(is_head_then_tail("xb123", "ab", "123"));
+    EXPECT_FALSE(is_head_then_tail("ab124", "ab", "123"));
+    // A byte missing, a byte too many, and less than the head alone.
+    EXPECT_FALSE(is_head_then_tail("ab12", "ab", "123"));
+    EXPECT_FALSE(is_head_then_tail("ab1234", "ab", "123"));
+    EXPECT_FALSE(is_head_then_tail("a", "ab", "123"));
+    // The right parts in the wrong order.
+    EXPECT_FALSE(is_head_then_tail("123ab", "ab", "123"));
+}
+
 }  // namespace
